The choice between primary and secondary measurements is written out three times: for the basic selection, for the bird selection, and in a helper shared by heart and activity. Each copy repeats the test against the cycle length and the reset while the selection is off. They differ only in small offsets and in who advances the counter, which a reader has to piece together from scattered comments.

State the cycle rule once, with the differences between the four selections side by side, so that a later correction cannot miss one. Flags, markers and counter values must stay exactly as they are.

The primary/secondary choice answers one question for each measurement: is the selection off, is this a secondary measurement, or is it the primary one? The present code answers it in three places. `SelectPrimarySecondaryBasic`, `SelectPrimarySecondaryBird` and the helper `SelectPrimary` each hold their own off check, their own `c = 0` and their own comparison with `s.N`.

The three comparisons have the same shape. Basic tests `c + 1 < s.N`, bird tests `c + 3 < s.N`, and `SelectPrimary` tests `c + ahead < s.N`, where heart passes 1 and activity passes 0. Each also has the `s.N == 0` escape, which makes every measurement secondary. The only thing that varies in the comparison is how many counts before N the primary measurement comes.

The second difference is easier to miss. Basic and bird only read the counter, so the caller has to advance it, while `SelectPrimary` increments it before the test and sets it to 0 after a primary measurement. Today that is explained in a comment inside basic and another above `SelectPrimary`, and the bird code says nothing about it. Someone who changes one of the functions can easily assume the wrong convention.

So I describe a selection by two values: the lead before N, and whether it owns the counter. `CycleRule` holds both, and four constants next to each other give the values for basic, bird, heart and activity. The worked examples from the old comments move to these constants, where they can be compared directly.

`PartInCycle` then applies the rule. It returns off, secondary or primary instead of a bool, because bird needs all three answers. When bird is off, both the only flags and the markers are false, whereas a running primary measurement sets a marker. A bool for "secondary" would force bird to repeat the off check, which is part of the duplication I want to remove.

The order inside `PartInCycle` matters. The off case comes first and resets the counter for every selection, as all three copies do now. Then a selection that owns its counter increments it, and only after that comes the comparison. The restart at 0 happens on the primary path alone. If the increment came after the comparison, heart and activity would reach their primary measurement one measurement later.

Take heart with N = 4 and a counter that starts at 0. In the present code the first call makes the counter 1 and tests 1 + 1 < 4, which is secondary. The second call makes it 2 and tests 2 + 1 < 4, again secondary. The third makes it 3, the test 3 + 1 < 4 fails, `primary` becomes true and the counter returns to 0. With `kHeartCycle`, which is `{1, true}`, the same three calls go through the same counter values and give the same answers. Activity has lead 0, so it needs a fourth call.

For bird with N = 8 and the counter at 4, the test 4 + 3 < 8 holds, so the only flag of the selected channel is set. At 5 the test 5 + 3 < 8 fails and the marker is set instead. `kBirdCycle` is `{3, false}`, so the new comparison is the same at both counts, and the counter stays at 4 or 5 because this selection does not own it.

The off conditions are not identical, and I keep that difference explicit. Basic looks only at `s.On` and has no measurement number to look at, while the other three are also off when `measNr == 0`. `PartInCycle` therefore takes a `running` argument, and each selection passes its own condition. Giving basic a made-up measurement number would work too, but it would hide the difference instead of showing it.

The channel assignments are the other repetition. Basic and bird each have two mirrored branches on `s.SecondaryFirstChannel`, one per channel. `SetChannelFlag` sets the flag on the chosen side and clears the one on the other side. Basic calls it once for the only flags, and bird calls it a second time for the markers with the primary answer. In the off case both answers are false, so every flag comes out false, just as `f = {}` leaves it now.

The branches consult only `s.SecondaryFirstChannel`: when it is false, the second channel is used, whatever `SecondarySecondChannel` says. I leave that alone. Changing it would alter which channels a measurement carries for some settings, and that is a separate decision from putting the rule in one place.

I considered only widening `SelectPrimary` so that basic and bird call it as well. It reports a single bool and always moves the counter, so it would need a further flag argument and a separate way to report the off case. Calls would then end in bare values such as `3, false`, which nobody can read without looking up the signature. Named constants cost a few more lines but put the four selections where they can be checked against each other.

The public signatures stay as they are, because the conversion pass and the bird, heart rate and activity decoders call these functions with the clock's `gPrimSecCounter`. The helpers stay in an unnamed namespace near the top, so nothing new is exported. The opening comment also gains a sentence saying that the owner of a cycle counter depends on the selection, since that is what a caller most needs to know before using one.

A test should pin down the counter as well as the flags. For basic and bird it should step the counter from outside and check that the call leaves it unchanged while the selection is on. For heart and activity it should call repeatedly with N = 4 and expect the primary at the third and fourth measurement respectively, with the counter back at 0. N = 0 should never give a primary measurement, and switching `On` off, or passing measurement number 0 to the three selections that take one, should clear the flags and the counter.

@@ -2,7 +2,8 @@
  * Decides for a single measurement whether it is converted, what it adds to the pasteurisation
  * totals and which channels it carries. The functions keep no state of their own: totals, times
  * and cycle counters live in objects the caller passes in. Results therefore depend on
- * measurements arriving in order, with the same state object or counter each time.
+ * measurements arriving in order, with the same state object or counter each time. Whether the
+ * caller or the selection itself advances a cycle counter is part of each CycleRule below.
  */
 #include "conversion/value_pipeline.h"
 
@@ -11,6 +12,46 @@
 #include "conversion/value_format.h"
 
 namespace velmora {
+
+namespace {
+// What distinguishes the primary/secondary selections from each other.
+struct CycleRule {
+  int lead;  // the primary measurement comes this many counts before N
+  // True: the selection advances the counter itself and restarts it at a primary measurement, so
+  // it must run once per measurement. False: it only reads the counter and the caller advances it.
+  bool ownsCounter;
+};
+// With N = 4, counts 0 to 2 are secondary and 3 is primary.
+constexpr CycleRule kBasicCycle{1, false};
+// With N = 8, counts 0 to 4 are secondary and 5 is primary.
+constexpr CycleRule kBirdCycle{3, false};
+// With N = 4, every third counted measurement is primary.
+constexpr CycleRule kHeartCycle{1, true};
+// With N = 4, every fourth counted measurement is primary.
+constexpr CycleRule kActivityCycle{0, true};
+
+enum class CyclePart { kOff, kSecondary, kPrimary };
+
+// The part the measurement in hand plays in its cycle; a selection not running holds the counter
+// at 0.
+CyclePart PartInCycle(const CycleRule& rule, const TPrimSecSettings& s, bool running, uint16_t& c) {
+  if (!running) {
+    c = 0;
+    return CyclePart::kOff;
+  }
+  if (rule.ownsCounter) ++c;
+  // N = 0 makes every measurement secondary.
+  if (s.N == 0 || c + rule.lead < s.N) return CyclePart::kSecondary;
+  if (rule.ownsCounter) c = 0;
+  return CyclePart::kPrimary;
+}
+
+// Gives the value to the flag of the channel the settings select and clears the other channel's.
+void SetChannelFlag(const TPrimSecSettings& s, bool value, bool& first, bool& second) {
+  first = s.SecondaryFirstChannel && value;
+  second = !s.SecondaryFirstChannel && value;
+}
+}  // namespace
 
 bool InUserConvertRange(const ConvertRange& r, int measNr, TDateTime measDateTime) {
   const bool inRange = !r.isReconversion || r.gReconAllMeas || (measNr >= r.gConvertFromNr && measNr <= r.gConvertToNr);
@@ -72,69 +113,23 @@
 }
 
 void SelectPrimarySecondaryBasic(const TPrimSecSettings& s, uint16_t& c, ChannelOnlyFlags& f) {
-  if (!s.On) {
-    f = {};
-    c = 0;
-    return;
-  }
-  // The counter is only read here, so the caller has to advance it. With N = 4, counts 0 to 2 are
-  // secondary and 3 is primary; N = 0 makes every measurement secondary.
-  const bool secondary = s.N == 0 || c + 1 < s.N;
-  if (s.SecondaryFirstChannel) {
-    f.secondChannelOnly = false;
-    f.firstChannelOnly = secondary;
-  } else {
-    f.firstChannelOnly = false;
-    f.secondChannelOnly = secondary;
-  }
+  const CyclePart part = PartInCycle(kBasicCycle, s, s.On, c);
+  SetChannelFlag(s, part == CyclePart::kSecondary, f.firstChannelOnly, f.secondChannelOnly);
 }
 
 void SelectPrimarySecondaryBird(const TPrimSecSettings& s, int measNr, uint16_t& c, BirdChannelFlags& f) {
-  if (!s.On || measNr == 0) {
-    f = {};
-    c = 0;
-    return;
-  }
-  // Primary starts three counts before N: with N = 8, counts 0 to 4 are secondary and 5 is
-  // primary, which sets the marker instead of the only flag.
-  const bool secondary = s.N == 0 || c + 3 < s.N;
-  if (s.SecondaryFirstChannel) {
-    f.secondChannelOnly = f.secondChannelMarker = false;
-    f.firstChannelOnly = secondary;
-    f.firstChannelMarker = !secondary;
-  } else {
-    f.firstChannelOnly = f.firstChannelMarker = false;
-    f.secondChannelOnly = secondary;
-    f.secondChannelMarker = !secondary;
-  }
+  const CyclePart part = PartInCycle(kBirdCycle, s, s.On && measNr != 0, c);
+  // A primary measurement sets the marker instead of the only flag.
+  SetChannelFlag(s, part == CyclePart::kSecondary, f.firstChannelOnly, f.secondChannelOnly);
+  SetChannelFlag(s, part == CyclePart::kPrimary, f.firstChannelMarker, f.secondChannelMarker);
 }
 
-namespace {
-// Unlike the selections above, this one advances and restarts the counter itself, so it must run
-// once per measurement. With N = 4, ahead 1 makes every third counted measurement primary and
-// ahead 0 every fourth.
-void SelectPrimary(const TPrimSecSettings& s, int measNr, uint16_t& c, bool& primary, int ahead) {
-  if (!s.On || measNr == 0) {
-    primary = false;
-    c = 0;
-    return;
-  }
-  ++c;
-  if (s.N == 0 || c + ahead < s.N) {
-    primary = false;
-  } else {
-    primary = true;
-    c = 0;
-  }
-}
-}  // namespace
-
 void SelectPrimarySecondaryHeart(const TPrimSecSettings& s, int measNr, uint16_t& c, bool& primary) {
-  SelectPrimary(s, measNr, c, primary, 1);
+  primary = PartInCycle(kHeartCycle, s, s.On && measNr != 0, c) == CyclePart::kPrimary;
 }
 
 void SelectPrimarySecondaryActivity(const TPrimSecSettings& s, int measNr, uint16_t& c, bool& primary) {
-  SelectPrimary(s, measNr, c, primary, 0);
+  primary = PartInCycle(kActivityCycle, s, s.On && measNr != 0, c) == CyclePart::kPrimary;
 }
 
 }  // namespace velmora
